The Output Files window test refers to the dialog's controls by bare numbers such as "1004", "1005" and "1012". A reader has to remember which number is the Edit button and which one is the "View changed files only" check box, and a mistyped number still compiles. Please make the test say which control it means wherever it looks one up or clicks it, with each control's number written in a single place. The tests must keep checking what they check today, against the same control numbers.

The tests find the dialog's controls through their object names, and those names are numeric ids. `List` looks up "1011", the tests click "1004", "1005", "1012" and "1013", and three checks call `findChild<QCheckBox*>` with "1004" or "1005" directly. Only "1011" has a comment beside its lookup that says what it is. For the others I have to work out the control from the surrounding checks: "1013" must be OK because the dialog's result is `QDialog::Accepted` right after the click, and "1005" is the marking check box because its tooltip speaks of adding edited files to the upload list.

The numbers are easy to confuse, and the compiler cannot help. "1004" and "1005" are both check boxes, so if I swap them, `findChild<QCheckBox*>` still succeeds and the test works on the wrong box. If I type "1021" for "1012", the code compiles too, and `findChild` returns a null pointer at run time. A misspelt constant name, on the other hand, stops the build at the line that contains it.

I therefore give each of the five ids a named constant next to the helpers: `kFileList`, `kChangedOnlyBox`, `kMarkChangedBox`, `kEditButton` and `kOkButton`. The two check boxes also get their captions as trailing comments, because their names alone do not quite say what the user reads. The explanatory comment above `List` is no longer needed, since the comment above the constants explains for all of them that an object name is the control's id.

The constants are `const char*` and not integers. The main window's commands do use integer ids in `frame_command`, but here the value is used directly as an object name, and `Click` already takes a `const char*`. Integers would need a conversion at each lookup and would gain nothing. I also decide against finding the controls by their captions, because that would tie the tests to the visible texts and drop the check that the dialog uses these ids. Taking the ids from the dialog itself is no better: `COutputFilesDlg` exposes none, and a test that states the expected ids on its own notices when the dialog changes them.

The three direct check box lookups repeat the same template argument, so I add a small `CheckBox` helper in the manner of `List`. It takes the dialog and an id and returns the `QCheckBox*`. The tooltip check then reads as `CheckBox(dialog, kMarkChangedBox)->toolTip()`, and the two `isChecked` checks follow the same form. The helper does not test for null. The present expressions dereference the result in the same way, so a missing control fails as it does now.

Two examples show that the behaviour stays the same. Today `Click(dialog, "1004")` clicks the changed-only box, and the check after it expects `sco` to be 1; with `Click(dialog, kChangedOnlyBox)` the same string "1004" reaches `Click`, so the same box is clicked and the same value of 1 is expected. In the reopened dialog, `again.findChild<QCheckBox*>("1004")->isChecked()` must be true, and `CheckBox(again, kChangedOnlyBox)->isChecked()` performs the identical lookup and must be true as well.

The order of the clicks matters and stays as it is. The two successive clicks in the reopened dialog uncheck and recheck the box, so both have to remain. In the upload test, Edit is clicked once with nothing selected, once unmarked and once after the marking box is set, and the comments beside those clicks still describe them correctly. The "148" compared with `dialog.objectName()` remains a literal, because there the number is itself the expected value and not a way to reach a control.

No new test case is needed, since this concerns only how the existing ones name their controls. They still pin down the ids: if the dialog gave its Edit button another object name, the lookup through `kEditButton` would find nothing, just as the lookup of "1012" would today. If an id is ever changed on purpose, the test then needs a new value in one constant instead of at every click.

@@ -29,9 +29,19 @@
 // error shown with the wrong type fails the comparison.
 constexpr int kError = 16;
 
-// The list carries the object name "1011", the id the dialog gives it.
+// The dialog's controls by object name, which is the id the dialog gives each of them.
+constexpr const char* kFileList = "1011";
+constexpr const char* kChangedOnlyBox = "1004";  // "View changed files only"
+constexpr const char* kMarkChangedBox = "1005";  // "Mark opened files as changed"
+constexpr const char* kEditButton = "1012";
+constexpr const char* kOkButton = "1013";
+
+QCheckBox* CheckBox(const COutputFilesDlg& dialog, const char* id) {
+    return dialog.findChild<QCheckBox*>(id);
+}
+
 QListWidget* List(const COutputFilesDlg& dialog) {
-    return dialog.findChild<QListWidget*>("1011");
+    return dialog.findChild<QListWidget*>(kFileList);
 }
 
 // Reads items in display order, so comparisons also check that the order of the log file is kept.
@@ -78,11 +88,11 @@
         COutputFilesDlg dialog(quarn.frame.get(), quarn.dialogs, quarn.launcher);
         QCOMPARE(dialog.objectName(), QString("148"));
         QCOMPARE(dialog.windowTitle(), QString("Quarn Pro"));
-        QCOMPARE(dialog.findChild<QCheckBox*>("1005")->toolTip(),
+        QCOMPARE(CheckBox(dialog, kMarkChangedBox)->toolTip(),
                  QString("Add edited files to Quarn Pro changed files upload list"));
         QCOMPARE(Names(dialog), QStringList({"index.html", "news/today.html", "about us.html"}));
         SaveScreenshot(dialog, "output_files_all");
-        Click(dialog, "1004");
+        Click(dialog, kChangedOnlyBox);
         // The key is written at the click, before any OK.
         QCOMPARE(g_settings.Get("default", project_key::sco), 1);
         QCOMPARE(Names(dialog), QStringList({"news/today.html"}));
@@ -91,13 +101,13 @@
 
         // The next opening shows the view the key names.
         COutputFilesDlg again(quarn.frame.get(), quarn.dialogs, quarn.launcher);
-        QVERIFY(again.findChild<QCheckBox*>("1004")->isChecked());
+        QVERIFY(CheckBox(again, kChangedOnlyBox)->isChecked());
         QCOMPARE(Names(again), QStringList({"news/today.html"}));
         // With the change file gone, unchecking and rechecking reloads the changed view as empty,
         // so the list is reread on each click.
         fs::remove(dir + "/htmlgen.chg");
-        Click(again, "1004");
-        Click(again, "1004");
+        Click(again, kChangedOnlyBox);
+        Click(again, kChangedOnlyBox);
         QVERIFY(Names(again).isEmpty());
         again.reject();
     }
@@ -117,14 +127,14 @@
         quarn.PutFile(dir + "/htmlgen.chg", "my page.html\r\n");
 
         COutputFilesDlg dialog(quarn.frame.get(), quarn.dialogs, quarn.launcher);
-        Click(dialog, "1012");  // nothing selected: nothing opens
+        Click(dialog, kEditButton);  // nothing selected: nothing opens
         QVERIFY(quarn.launcher.launched.empty());
         Select(dialog, "page.html");
-        Click(dialog, "1012");  // not marked: opened only
+        Click(dialog, kEditButton);  // not marked: opened only
         QCOMPARE(FileText(dir + "/htmlgen.chg"), std::string("my page.html\r\n"));
         // From here each Edit also appends to htmlgen.chg.
-        Click(dialog, "1005");
-        Click(dialog, "1012");
+        Click(dialog, kMarkChangedBox);
+        Click(dialog, kEditButton);
         // Emits the list's double-click signal, the second way into Edit.
         emit List(dialog)->itemDoubleClicked(List(dialog)->currentItem());
         // Two marked opens add page.html only once, after the name already there.
@@ -135,7 +145,7 @@
         QVERIFY(quarn.launcher.launched == std::vector<LaunchCommand>(3, opened));
         // No message was shown, so none of the opens failed.
         QVERIFY(quarn.dialogs.asked.empty());
-        Click(dialog, "1013");
+        Click(dialog, kOkButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(g_settings.Get("default", project_key::addedit2chg), 1);
 
@@ -160,13 +170,13 @@
         quarn.PutFile(dir + "/htmlgen.log", "a.html\r\n");
         g_settings.Set("default", project_key::addedit2chg, 1);
         COutputFilesDlg dialog(quarn.frame.get(), quarn.dialogs, quarn.launcher);
-        QVERIFY(dialog.findChild<QCheckBox*>("1005")->isChecked());
+        QVERIFY(CheckBox(dialog, kMarkChangedBox)->isChecked());
         Select(dialog, "a.html");
         // Clears the recorded messages, clicks Edit and returns each shown text, prefixed when its
         // type is not the error type.
         const auto answer = [&] {
             quarn.dialogs.asked.clear();
-            Click(dialog, "1012");
+            Click(dialog, kEditButton);
             QStringList texts;
             for (const auto& question : quarn.dialogs.asked)
                 texts << (question.type == kError ? "" : "<not an error> ") + question.text;
